When a commodity has been bought from a partner but never sold to them, LastItemPrice with buy false answers "0" instead of the commodity's retail price. The opposite case fails the same way. A zero then looks like a real last price, although nothing was ever recorded for that direction.

LastItemPrice should answer with the commodity's own purchase or retail price whenever the pair's newest t_ItemPrice row holds zero or NULL for the requested direction. This includes a zero that was recorded on purpose. Non-zero last prices, the stored rows and the answer for unknown commodities stay as they are.

A t_ItemPrice row holds two prices for one commodity and partner, IP_CG_LatestPrice for buying and IP_XS_LatestPrice for selling. The row is created as soon as either direction is recorded, and the comment at the insert says that the price of the other direction starts at 0. The existence of a row therefore says only that at least one direction was recorded, not which one.

LastItemPrice does not make that distinction. It calls ScaledValue with the query for the requested column, and ScaledValue returns true whenever there is a row, even if the price is NULL, which it reads as 0. The query on cmmdt is reached only when partner is 0 or the pair has no row at all. The starting zero of the direction that was never recorded is thus returned as if it were a last price. The declared contract promises the commodity's price when the pair has no last price, so the present result breaks it.

Take a commodity whose c_Price is 187500, which is 18.75, and a partner from whom it was bought once at 125000, which is 12.5. Asking for the buying price gives "12.5", which is right. Asking for the selling price finds the row, reads 0 from IP_XS_LatestPrice, and answers with the text of zero. With the new check, the zero is passed over, the cmmdt query runs, and the answer is "18.75". The buying answer is still "12.5".

One alternative is to store NULL for the direction without a price and to fall back only on NULL. I reject it because existing rows already carry zeros, so they would stay wrong until something rewrote them. Clients also synchronise this table, and a NULL in a price column could surprise them. Reading zero as "not recorded" repairs the rows that already exist and leaves the stored format alone.

The cost of that choice is that a zero recorded on purpose, for example for a free item, cannot be told apart from the starting zero. If a pair has 125000 as its buying price and 0 is then recorded for buying, the newest row holds 0 and LastItemPrice now answers with c_npPrice instead of "0". I accept this, since the two columns hold nothing that separates the cases, and the commodity's own price is a more useful suggestion than zero. The task names this case, because a caller can notice it.

I could also add a condition on a non-zero price to each SQL query. That would do more than intended: if a pair had several rows, the read could skip the newest row and return an older price, while SetLastItemPrice would still update the newest one. I want the rule to stay simple, with one newest row deciding for both directions, so the zero check belongs after the row is read and not in the WHERE clause.

At present the choice of the newest row is written three times, once for each direction in LastItemPrice and once in SetLastItemPrice, and a comment has to promise that the order is the same. I put it in one helper, NewestPairRow, which returns a PairRow with the id and both prices, or an empty std::optional when the pair has no row. LastItemPrice picks buyPrice or sellPrice from it, and SetLastItemPrice takes the id. The ordering by UpdateDate DESC and the three bound values stay the same, so both functions still pick the row as they do today. This also means that the SELECT statement in SetLastItemPrice is finished before the UPDATE or the insert starts, which does no harm because only the id is needed from it.

With the pair lookup gone from ScaledValue, only the cmmdt query still uses it, and that query has two parameters. The count argument and the conditional third bind then have no purpose, so I reduce the function to two integers. Its treatment of NULL stays: a commodity whose own price is NULL still reads as 0 and counts as found, and a missing commodity still leads to the final "0". If the pair's price is zero and the commodity is missing too, the answer is that same "0".

The check compares with zero and does not ask for a positive value. A negative price, should one ever be recorded, is therefore still returned as it is now. Partner 0 still skips the pair lookup and goes straight to the commodity. The comment at the top and the one at the insert have to say that a zero means no recorded price, because readers of the table need to know that rule and it is not obvious from the columns.

A test should record only a buying price for a pair, give the commodity a different c_Price, and expect the selling lookup to return c_Price while the buying lookup returns the recorded price. The mirrored case, with only a selling price and a distinct c_npPrice, guards against swapped columns. Recording the second direction afterwards should make both recorded prices come back, which shows that the fallback ends once a real price exists. A last case should record 0 over an earlier price and expect the commodity's price, so that this decision is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Looks up and records the latest purchase and selling price of a commodity for a partner in
- * t_ItemPrice, one row holding both prices. LastItemPrice reads the pair's newest row and falls
+ * t_ItemPrice, one row holding both prices; a price of 0 there means that none is recorded for
+ * its direction. LastItemPrice reads the pair's newest row and, without a recorded price, falls
  * back to the commodity's own price in cmmdt; SetLastItemPrice updates that same newest row or
  * adds one. Prices are integers scaled by 10^4 in the tables and decimal text towards the callers
  * that read them.
@@ -9,6 +10,8 @@
 
 #include "CacheStore.h"
 #include "Schema.h"
+
+#include <optional>
 
 namespace store {
 
@@ -22,15 +25,36 @@
      {"CREATE INDEX IF NOT EXISTS ix_t_ItemPrice_pair ON t_ItemPrice (UserCode, IP_CmID, "
       "IP_SuppID, UpdateDate)"}});
 
-// One scaled decimal from a fixed query with three integer parameters; false without a row.
-bool ScaledValue(Db& db, const std::string& sql, std::int64_t a, std::int64_t b, std::int64_t c,
-                 int count, long long& value) {
-    // The third value is bound only if the query has a third placeholder. A NULL price reads as 0
-    // and still counts as found; false means there was no row at all.
+// A row of t_ItemPrice with both scaled prices. A price is 0 (NULL reads as 0) while none is
+// recorded for its direction.
+struct PairRow {
+    std::int64_t id = 0;
+    long long buyPrice = 0;
+    long long sellPrice = 0;
+};
+
+// The newest row of a commodity and partner; empty when the pair has none. The descending order
+// puts that row first, and only that row is read.
+std::optional<PairRow> NewestPairRow(Db& db, std::int64_t account, std::int64_t commodity,
+                                     std::int64_t partner) {
+    Stmt q(db, "SELECT IP_ID, IP_CG_LatestPrice, IP_XS_LatestPrice FROM t_ItemPrice WHERE "
+               "UserCode = ? AND IP_CmID = ? AND IP_SuppID = ? ORDER BY UpdateDate DESC");
+    q.bind(1, account).bind(2, commodity).bind(3, partner);
+    if (!q.step())
+        return std::nullopt;
+    PairRow row;
+    row.id = q.integer(0);
+    row.buyPrice = q.isNull(1) ? 0 : q.integer(1);
+    row.sellPrice = q.isNull(2) ? 0 : q.integer(2);
+    return row;
+}
+
+// One scaled decimal from a fixed query with two integer parameters; false without a row.
+bool ScaledValue(Db& db, const std::string& sql, std::int64_t a, std::int64_t b,
+                 long long& value) {
+    // A NULL price reads as 0 and still counts as found; false means there was no row at all.
     Stmt q(db, sql);
     q.bind(1, a).bind(2, b);
-    if (count > 2)
-        q.bind(3, c);
     if (!q.step())
         return false;
     value = q.isNull(0) ? 0 : q.integer(0);
@@ -42,20 +66,19 @@
 std::string LastItemPrice(Db& db, std::int64_t account, std::int64_t commodity,
                           std::int64_t partner, bool buy) {
     long long scaled = 0;
-    // Partner 0 goes straight to the commodity's price. Otherwise the descending order puts the
-    // pair's newest row first, and only that row is read.
-    if (partner != 0 &&
-        ScaledValue(db,
-                    buy ? "SELECT IP_CG_LatestPrice FROM t_ItemPrice WHERE UserCode = ? AND "
-                          "IP_CmID = ? AND IP_SuppID = ? ORDER BY UpdateDate DESC"
-                        : "SELECT IP_XS_LatestPrice FROM t_ItemPrice WHERE UserCode = ? AND "
-                          "IP_CmID = ? AND IP_SuppID = ? ORDER BY UpdateDate DESC",
-                    account, commodity, partner, 3, scaled))
-        return DecimalText(scaled);
+    // Partner 0 goes straight to the commodity's price. So does a pair whose newest row has no
+    // price for the requested direction: the row may exist only because of the other one.
+    if (partner != 0) {
+        const std::optional<PairRow> newest = NewestPairRow(db, account, commodity, partner);
+        if (newest)
+            scaled = buy ? newest->buyPrice : newest->sellPrice;
+        if (scaled != 0)
+            return DecimalText(scaled);
+    }
     if (ScaledValue(db,
                     buy ? "SELECT c_npPrice FROM cmmdt WHERE UserCode = ? AND c_ID = ?"
                         : "SELECT c_Price FROM cmmdt WHERE UserCode = ? AND c_ID = ?",
-                    account, commodity, 0, 2, scaled))
+                    account, commodity, scaled))
         return DecimalText(scaled);
     return "0";
 }
@@ -66,13 +89,11 @@
     // recorded.
     if (commodity <= 0 || partner <= 0)
         return;
-    // Uses the same order as LastItemPrice, so if a pair has several rows, the one updated is the
+    // Picks the row as LastItemPrice does, so if a pair has several rows, the one updated is the
     // one that is read back.
-    Stmt find(db, "SELECT IP_ID FROM t_ItemPrice WHERE UserCode = ? AND IP_CmID = ? AND "
-                  "IP_SuppID = ? ORDER BY UpdateDate DESC");
-    find.bind(1, static_cast<std::int64_t>(account)).bind(2, commodity).bind(3, partner);
-    if (find.step()) {
-        const std::int64_t id = find.integer(0);
+    const std::optional<PairRow> newest = NewestPairRow(db, account, commodity, partner);
+    if (newest) {
+        const std::int64_t id = newest->id;
         Stmt up(db, buy ? "UPDATE t_ItemPrice SET IP_CG_LatestPrice = ?, UpdateDate = ? WHERE "
                           "UserCode = ? AND IP_ID = ?"
                         : "UPDATE t_ItemPrice SET IP_XS_LatestPrice = ?, UpdateDate = ? WHERE "
@@ -84,7 +105,8 @@
         up.bind(3, static_cast<std::int64_t>(account)).bind(4, id).run();
         return;
     }
-    // The pair has no row yet, so no IP_ID is given. The price of the other direction starts at 0.
+    // The pair has no row yet, so no IP_ID is given. The price of the other direction starts at 0,
+    // which LastItemPrice takes as not recorded.
     Json row = Json::object();
     row["IP_CmID"] = commodity;
     row["IP_SuppID"] = partner;
